The duel scene tests leave parts of what the player sees and gets unchecked. The published speed is checked only while the player's car stands still, so it would pass if no car published anything. The win panel's detail is checked only for its first characters, which a stopped race clock would also satisfy. A race that reaches no result passes out of the two-minute loop without saying so. Please cover the HUD speed while both cars drive, the race clock at the end of won and lost races, and a player who never leaves the grid, and have a race without a result reported as such.

The duel tests are about what a career race does to the player: who wins, what the HUD reads and what is saved. Several of the present checks can hold for the wrong reason. The clearest one is the speed check. `VehicleController::StaticSpeed` is expected to be below 1 km/h while the rival drives and the player's car is held on the grid. That proves the rival's speed does not leak into the HUD, but zero is also the value `StaticSpeed` starts with.

Suppose the player's car stopped publishing. With the rival at 40 km/h and the player at 0, `StaticSpeed` stays at its initial 0, and `EXPECT_LT(VehicleController::StaticSpeed, 1.0f)` passes. A working game also gives 0 there, so the check cannot tell the two apart. What separates them is a moving player's car. At 40 km/h, a silent publisher still leaves 0, and a comparison with `speedKmh()` within 2 km/h fails.

So I want a case in which both cars drive after the countdown. It compares `StaticSpeed` with the player's own `speedKmh()` at the end of each of three seconds, and then requires more than 10 km/h from both the published value and the rival. The floor on the published value matters because two zeros would also agree. The floor on the rival keeps the case honest about both cars being under way. The existing standing case stays, because it is the one that separates the player's speed from the rival's, and it gains a check that the player's car really stands.

The tolerance needs a reason. The vehicle header describes `StaticSpeed` as 3.6 times the body's speed at the last physics step, published by the frame step, and `speedKmh()` as the same quantity read now. They should therefore be equal, or at most about a step apart. Even a hard 10 m/s² over one sixtieth of a second is 0.6 km/h, so 2 km/h leaves room without hiding a wrong source.

The second weak check is the time on the win panel. The test takes the first seven characters of the detail and compares them with "Time: 0". A clock that never moves and shows "Time: 00:00" passes just as well as one that shows the real time. `PlayerTime` publishes `CurrentMinutes` and `CurrentSeconds`, so I can compare the clock itself with the number of frames the test has run.

That comparison has to allow for when the clock starts. It probably starts when the countdown is over rather than when the scene loads, and it shows whole seconds. I therefore accept a reading from 8 seconds under to 1 second over the elapsed time. For a race that ends 40 seconds after the setup, anything from 32 to 41 passes, while a clock stuck at 0 fails. For a race shorter than 8 seconds the lower bound would say nothing, but a duel at these speeds is very probably longer than that.

I considered comparing the panel's detail with `PlayerTime::FinalRaceTime` as an exact string. That would depend on whether the panel copies the text before or after the clock's own frame callback, and it could break at the turn of a second for no good reason. The published minutes and seconds with a window test the useful property, and the prefix check remains for the wording.

In the lost race the elapsed time is more than what `raceToTheEnd()` returns. That test runs 190 frames for the countdown and 300 frames with the player's car held before it starts counting. The expected time is therefore 490 / 60 seconds plus the returned value, which also pins down that the clock keeps running while the player is stuck. I also assert that the player's car has control before taking it away, because otherwise the lost five seconds could fall inside the countdown and cost nothing.

The lost race gives control back after five seconds, so the rival always shares the road with a moving player. A player who never leaves the grid is a separate situation: the rival has to carry the race to its result alone. In that case the lose panel must show, the win panel must stay hidden, and `RaceComplete` must keep the scene's own build index. I do not compare the cars' distances to the finish, since a route may end close to where it begins and the distance would then mean little.

`raceToTheEnd()` has a quiet failure of its own. When no panel shows within the loop it returns 120, which looks like a race that took two minutes. In the won race that number would go straight into the printed line, and the reader would learn that `won()` is false and that `RaceComplete` has not moved on, but not that the race had no result. Adding a gtest failure at that point names the real cause, and the return value stays 120 so that the callers need no other handling.

The clock comparison belongs in the fixture, because three cases use it with different elapsed times and the two bounds should be written down once. The comment at the top of the file should also say that the HUD's speed and the race clock are now part of what these tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The career's races against a computer car as the game builds them: the rival waits for the
-// countdown, loses to a clean drive, beats a player who loses seconds, and never speaks for
-// the player's speed.
+// countdown, loses to a clean drive, beats a player who loses seconds or never starts, and
+// never speaks for the player's speed; the HUD reads the player's own speed, and the race
+// clock keeps time with the race.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,15 @@
             frames(1);
             if (won() || lost()) return static_cast<float>(f) / 60.0f;
         }
+        ADD_FAILURE() << "no result panel within two minutes";
         return 120;
+    }
+    /// Checks the published race clock against the seconds run since SetUp. The clock shows
+    /// whole seconds and may start only when the countdown ends, so it may lag by a few.
+    static void expectTheClockKeptTime(float elapsed) {
+        const auto clock = static_cast<float>(PlayerTime::CurrentMinutes * 60 + PlayerTime::CurrentSeconds);
+        EXPECT_LE(clock, elapsed + 1.0f) << "the clock runs ahead of the race";
+        EXPECT_GE(clock, elapsed - 8.0f) << "the clock falls behind the race";
     }
     static bool won() { return findObject("Race Win Panel").shown(); }
     static bool lost() { return findObject("Race Lose Panel").shown(); }
@@ -59,8 +68,26 @@
     player.vehicle->canControl = false;  // the player sits on the grid
     frames(180);
     EXPECT_GT(rival->speedKmh(), 25.0f);
+    EXPECT_LT(player.vehicle->speedKmh(), 1.0f);
     EXPECT_LT(VehicleController::StaticSpeed, 1.0f);  // the HUD still reads the player's car
     EXPECT_TRUE(findObject("Race Time Panel").shown());
+}
+
+TEST_P(DuelScene, TheHudReadsThePlayersSpeedWhileBothCarsDrive) {
+    const PlayerAtWheel player = driveThePlayersCar(95, 6.0f);
+    ASSERT_NE(player.vehicle, nullptr);
+    frames(190);  // the countdown is over
+    ASSERT_TRUE(rival->canControl);
+    ASSERT_TRUE(player.vehicle->canControl);
+    for (int second = 1; second <= 3; ++second) {
+        frames(60);
+        // At most a physics step lies between the published speed and the body's.
+        EXPECT_NEAR(VehicleController::StaticSpeed, player.vehicle->speedKmh(), 2.0f)
+            << second << " s after the countdown";
+    }
+    // A speed nobody publishes stays 0, and so would agree with a car that never moved.
+    EXPECT_GT(VehicleController::StaticSpeed, 10.0f);
+    EXPECT_GT(rival->speedKmh(), 10.0f);
 }
 
 TEST_P(DuelScene, ACleanDriveBeatsTheRival) {
@@ -74,19 +101,35 @@
     EXPECT_TRUE(won());
     EXPECT_FALSE(lost());
     EXPECT_EQ(findObject("Race Win Panel Detail").get<UiText>()->text.substr(0, 7), "Time: 0");
+    expectTheClockKeptTime(took);
     EXPECT_EQ(engine->store().getInt("RaceComplete"), GetParam().buildIndex + 1);
 }
 
 TEST_P(DuelScene, APlayerWhoLosesFiveSecondsLosesToTheRival) {
     const PlayerAtWheel player = driveThePlayersCar(95, 6.0f);
     ASSERT_NE(player.vehicle, nullptr);
-    frames(190);                         // the countdown is over
+    frames(190);  // the countdown is over
+    ASSERT_TRUE(player.vehicle->canControl);
     player.vehicle->canControl = false;  // as long as a crash into the barrier costs
     frames(300);
     player.vehicle->canControl = true;
-    raceToTheEnd();
+    const float took = raceToTheEnd();
+    expectTheClockKeptTime(490.0f / 60.0f + took);  // the countdown and the lost seconds count
     EXPECT_TRUE(lost());
     EXPECT_FALSE(won());
+    EXPECT_EQ(engine->store().getInt("RaceComplete"), GetParam().buildIndex);
+}
+
+TEST_P(DuelScene, APlayerWhoNeverLeavesTheGridLosesToTheRival) {
+    const PlayerAtWheel player = driveThePlayersCar(95, 6.0f);
+    ASSERT_NE(player.vehicle, nullptr);
+    frames(190);  // the countdown is over
+    ASSERT_TRUE(player.vehicle->canControl);
+    player.vehicle->canControl = false;  // for good: the rival ends the race alone
+    const float took = raceToTheEnd();
+    EXPECT_TRUE(lost());
+    EXPECT_FALSE(won());
+    expectTheClockKeptTime(190.0f / 60.0f + took);
     EXPECT_EQ(engine->store().getInt("RaceComplete"), GetParam().buildIndex);
 }
 
